On Linux, the code that writes folder paths is harder to follow than its job warrants. The Linux path lives in a hidden static buffer that each call overwrites, the --unix report asks for it with a bare `true`, and `main` picks the report function by calling the result of a conditional expression. Make it plain who owns each path, which form is written and which report runs, so that later changes here are safe. Output, its order and the exit status must stay as they are, with and without --unix, including the empty line for a folder without a path.

`FolderPath` does two different things behind one return type. Without `unixPath` it returns a pointer into the row, which stays valid with the table. With `unixPath` it returns a pointer to a function-local `static char path[PATH_MAX]`, which the next such call overwrites. Nothing in the signature or the comment says so.

Nothing misbehaves today, because both users write the path out before asking for the next one. The weakness shows as soon as someone holds two results. If `FolderPath(a, true)` and `FolderPath(b, true)` are both kept in variables, the two pointers are equal and both read as the path of `b`. With `false`, the same two calls give two distinct and correct strings. A helper whose safety depends on a flag is an easy trap.

The flag is awkward at the call sites too. `WriteUnixShellFolders` always wants the Linux path, yet it passes a literal `true` to a function that would otherwise return the row's own path. It can call `UnixPathOf` directly with a local buffer, which says exactly what happens. Its `line` buffer is static for no evident reason either: it is filled and written within one iteration, so it can be an ordinary local array. Together the two arrays take `64 + PATH_MAX` plus `PATH_MAX` bytes, a little over 8 KB where `PATH_MAX` is 4096, which is modest for a Linux stack in a function that does not recurse.

That leaves the named folders as the only place where the choice is real. I considered keeping `FolderPath` and giving it a caller's buffer and size, as `FormatFolderLine` has. It would remove the static, but a caller would still get back either its own buffer or the row's text, through a helper with a single user. I prefer a function, `WriteFolderPath`, that handles one folder completely: it chooses the form, writes the line and reports whether the path was non-empty. The buffer then never leaves the function that fills it. Returning a `std::string` would also work, but the interfaces used here all take and fill character arrays, so it would only add a conversion.

`WriteNamedFolders` then becomes a loop that combines answers. It has to write every line even after an empty one, so the result must not be gathered as `allSet = allSet && WriteFolderPath(...)`: the short circuit would skip the call, and with it the output, once `allSet` is false. An `if` that clears `allSet` avoids that. The function can also take the `CommandLine` itself, since its three present parameters are just three fields of that structure, passed separately.

In `main`, `(line.unixPaths ? WriteUnixShellFolders : WriteShellFolders)();` selects a function and calls it in one expression. Both functions take no arguments and return nothing, so an `if` with an `else` does the same and reads at a glance. The heading and `ReadShellFolders` still come before it.

Take two names, the first with an empty path and the second with `C:\docs`, without --unix. The present loop writes an empty line, then `C:\docs` and a line feed, and returns false, so `status` becomes `EXIT_FAILURE`. In the new code `WriteFolderPath` writes the same empty line and returns false, the loop goes on, and the second call writes `C:\docs` and returns true. `allSet` remains false and the status is again `EXIT_FAILURE`. With only the second name, both versions return true and `status` keeps its earlier value.

One difference needs care: a static array starts out as zeros, while a local one is uninitialised. `UnixPathOf` is documented to give the empty string for a path that Wine cannot map, and otherwise to give the mapped path or the original, so the buffer is always filled before it is read. The shorter lifetime is safe as well: the static buffers are already reused on the next iteration, so `WriteReportText` cannot be relying on the text after it returns.

A test should pin down what a careless rewrite would break. It should name a folder without a path first and a set one second, with and without --unix, and expect two lines in that order and a failing status. Naming two set folders with --unix should give two different Linux paths and success. The full report should be compared in both forms, so that swapping the two branches in `main` would be noticed.

@@ -12,38 +12,44 @@
 #include "report/shell_folder_table.h"
 #include "unix_path/unix_path.h"
 
-// The row's path, or the Linux path that Wine uses for it.
-static const char *FolderPath(const ShellFolderRow *row, bool unixPath)
+// The row's path, or the Linux path that Wine uses for it, on a line of its
+// own: an empty line when the folder is not set (or cannot be given as a
+// Linux path), and false then.
+static bool WriteFolderPath(const ShellFolderRow *row, bool unixPath)
 {
-    static char path[PATH_MAX];
-    if (!unixPath)
-        return row->path;
-    UnixPathOf(row->path, path, sizeof path);
-    return path;
+    char linuxPath[PATH_MAX];
+    const char *path = row->path;
+    if (unixPath) {
+        UnixPathOf(row->path, linuxPath, sizeof linuxPath);
+        path = linuxPath;
+    }
+    WriteReportText(path);
+    WriteReportText("\n");
+    return path[0] != '\0';
 }
 
 // Each folder as its Linux path. A line may be longer than ReportLineSize, a
 // Windows console's limit: a Linux stream takes it whole.
 static void WriteUnixShellFolders()
 {
-    static char line[64 + PATH_MAX];
+    char path[PATH_MAX];
+    char line[64 + PATH_MAX];
     for (std::size_t i = 0; i < ShellFolderCount; i++) {
         const ShellFolderRow *row = &ShellFolderTable[i];
-        WriteReportText(FormatFolderLine(row, FolderPath(row, true), line, sizeof line));
+        UnixPathOf(row->path, path, sizeof path);
+        WriteReportText(FormatFolderLine(row, path, line, sizeof line));
     }
     WriteReportClosing();
 }
 
-// Each named folder's path on a line of its own, an empty line for one that
-// is not set (or cannot be given as a Linux path); false when there was one.
-static bool WriteNamedFolders(char *const names[], int count, bool unixPaths)
+// The path of each folder named on the command line, in the order given;
+// false when one of the lines is empty. An empty line does not end the list.
+static bool WriteNamedFolders(const CommandLine &line)
 {
     bool allSet = true;
-    for (int i = 0; i < count; i++) {
-        const char *path = FolderPath(FindShellFolder(names[i]), unixPaths);
-        allSet = allSet && path[0] != '\0';
-        WriteReportText(path);
-        WriteReportText("\n");
+    for (int i = 0; i < line.folderCount; i++) {
+        if (!WriteFolderPath(FindShellFolder(line.folderNames[i]), line.unixPaths))
+            allSet = false;
     }
     return allSet;
 }
@@ -65,11 +71,14 @@
     case ShowReport:
         WriteReportHeading();
         ReadShellFolders();
-        (line.unixPaths ? WriteUnixShellFolders : WriteShellFolders)();
+        if (line.unixPaths)
+            WriteUnixShellFolders();
+        else
+            WriteShellFolders();
         break;
     case ShowFolders:
         ReadShellFolders();
-        if (!WriteNamedFolders(line.folderNames, line.folderCount, line.unixPaths))
+        if (!WriteNamedFolders(line))
             status = EXIT_FAILURE;
         break;
     }
